The panel always opens with its default port and speed, waiting for someone to press ComPort Initialize and START. On a bench whose line sits on another port or runs at another speed, the same values have to be typed and the same buttons pressed at every launch.

Please add `--port N` and `--speed BITS` to fill the two boxes at start, and `--start` to press both buttons once the panel is open. A value that is not a usable whole number, or `--start` together with `--screenshot`, should be refused on standard error with exit status 2 before any trace file is opened.

The wiring in `main` is short: it builds the form, hands it a port namer, calls `form.Form_Load()`, and then attaches the trace if one was asked for. `Form_Load` fills in the panel's defaults, and nothing in the lines after it touches the boxes again. In the ordinary window run, `main` shows the form, opens the line monitor if `--monitor` is set, and enters the event loop. The port number, the speed and the first two button presses are therefore left to the operator.

The registered options confirm the gap. `addOptions` takes `screenshot`, `afterMs`, `portDevice`, `listPorts`, `doctor`, `trace` and `monitor`. `--port-device` can change which device a number stands for, so tying port 1 to another device is a way around the missing port choice. That bends the numbering to suit the default, though, and it does nothing for the speed.

The form already offers what I need. `Text7` and `Text8` are public line edits, and the panel takes its port number and speed from them. `Command2_Click` is ComPort Initialize and `Command5_Click` is START. The feature can be built by filling the boxes and calling the same handlers the buttons use, so the panel keeps one path for opening the port and starting to poll.

The alternative would be to bypass the boxes and set `PortNo` and `PortSpeed` on the form, or to configure the `PortControl` before the form takes it over. I reject both. `PortNo` and `PortSpeed` hold the values last taken from the boxes, so ComPort Initialize would probably overwrite them with whatever the boxes say, and the window would show one port while the program had been told another. With the values in the boxes, the operator sees what was asked for and can still correct it.

The order matters: the boxes have to be filled after `Form_Load`, or its defaults would replace the values from the command line. I set each box only when its option was given, so a run with just `--speed 19200` keeps the default port. The port namer is already installed by then, so the port box's tooltip should follow the new number the way it follows typing. That depends on how the form listens to `Text7`, and it still has to be checked.

The values need checking before the window exists. The form keeps the port number in a 16-bit integer and the speed in a 32-bit one, so the upper bounds are `INT16_MAX` and `INT32_MAX`, and the lower bound is 1 for both. I use these macros rather than `std::numeric_limits`, because the Windows serial header pulls in `windows.h`, whose `max` macro can break a call to `max()`. Whether a device accepts a particular speed is for the port to decide when it opens, so I do not keep a list of standard speeds here.

One helper, `boxNumber`, can serve both options. It returns an empty optional when the option is absent, the number when it is usable, and throws `std::invalid_argument` with a message naming the option and its range otherwise; `main` prints that message after "riopanel: " and returns 2. I place the check after the `--doctor` branch and before the trace file is opened. A mistyped number then stops the program without leaving a new trace file behind, and `--doctor` goes on taking its port as its own argument, which the help for `--port` says.

Take `--port 3 --speed 19200 --start`. Today none of these three options is registered, so the parser does not accept the command line and no panel opens. With the new options, `boxNumber` gives 3 and 19200, the boxes read "3" and "19200" once `Form_Load` has run, and after `form.show()` the two handlers run in the order an operator would press the buttons. The boxes get the parsed number turned back into text, so an argument such as "+3" appears as "3".

Now take `--port 40000`. It parses as an integer but is greater than 32767, so the program prints "riopanel: --port takes a whole number from 1 to 32767" and returns 2. `--port 0` and `--port abc` end with the same message, the first because it is below 1 and the second because `toInt` reports that it is not a number. A speed of 3000000000 does not fit an `int`, so `toInt` fails there too and the message gives 2147483647 as the upper bound.

`--start` needs a decision where it meets `--screenshot`. A screenshot run has `--after-ms` for pressing the same two buttons and letting the panel run for a while, so a second switch there would either do nothing or press them twice. Ignoring it silently would leave someone wondering why the picture shows an idle panel. I refuse the combination and point to `--after-ms` in the message. `--port` and `--speed` are different: the boxes are filled before the screenshot handling begins, so they apply to a picture as well.

In the normal run I press the buttons after the monitor has been opened. The monitor only listens from the moment it is first asked for, so starting afterwards means `--monitor --start` has it in place before the first request goes out. I considered pressing START only if the port had opened, but `--start` is meant to stand for the operator's two clicks, and what START does with a closed port is the form's own business. If the device is missing, the panel should behave as it does when someone presses both buttons by hand.

Tests should run the program and pin down the refusals: exit status 2 and the exact message for 0, 40000 and a word given to `--port`, the same for a bad `--speed`, and no trace file created when `--trace` is given alongside. `--start` with `--screenshot` needs its own case. For the working path, a run on a pseudo-terminal tied to port 3 with `--port-device`, started with `--port 3 --start`, should send a read request without any click. A picture taken with `--port 3 --speed 19200` should show both values in their boxes.

@@ -16,9 +16,13 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,11 +68,25 @@
         QStringLiteral("monitor"),
         QStringLiteral("Open the line monitor beside the panel at start (Ctrl+M in the panel "
                        "opens it at any time).")};
+    QCommandLineOption portNumber{
+        QStringLiteral("port"),
+        QStringLiteral("Start with port number N in the panel's port box (--list-ports shows the "
+                       "numbering; --doctor takes its port as an argument instead)."),
+        QStringLiteral("N")};
+    QCommandLineOption speed{
+        QStringLiteral("speed"),
+        QStringLiteral("Start with this speed, in bit/s, in the panel's speed box."),
+        QStringLiteral("BITS")};
+    QCommandLineOption start{
+        QStringLiteral("start"),
+        QStringLiteral("Press ComPort Initialize and START once the panel is open. Not with "
+                       "--screenshot, where --after-ms presses them.")};
 
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Bench panel for up to three remote I/O boards on one RS-485 line."));
-        parser.addOptions({screenshot, afterMs, portDevice, listPorts, doctor, trace, monitor});
+        parser.addOptions({screenshot, afterMs, portDevice, listPorts, doctor, trace, monitor,
+                           portNumber, speed, start});
         parser.addPositionalArgument(QStringLiteral("port"),
                                      QStringLiteral("With --doctor: a port number or a device."),
                                      QStringLiteral("[N|PATH]"));
@@ -110,6 +128,21 @@
     }
 }
 
+// The number given with --port or --speed, for the panel's box; none when the
+// option is absent. Throws std::invalid_argument for anything but a whole
+// number from 1 to `most`, with a message for the user that names the option.
+[[nodiscard]] std::optional<int> boxNumber(const QCommandLineParser& parser,
+                                           const QCommandLineOption& option, int most) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        throw std::invalid_argument("--" + option.names().constFirst().toStdString() +
+                                    " takes a whole number from 1 to " + std::to_string(most));
+    return number;
+}
+
 // --doctor [N|PATH]: a number is a port in the panel's numbering.
 [[nodiscard]] int runDoctor(const rio::serial::PortMap& ports, const QStringList& positional) {
     const QString target = positional.value(0, QStringLiteral("1"));
@@ -176,6 +209,24 @@
     if (parser.isSet(commandLine.doctor))
         return runDoctor(ports, parser.positionalArguments());
 
+    // Checked before the trace file is opened, so a mistyped value leaves no
+    // new file behind. The panel keeps the port number in 16 bits and the
+    // speed in 32.
+    std::optional<int> startPort;
+    std::optional<int> startSpeed;
+    try {
+        startPort = boxNumber(parser, commandLine.portNumber, INT16_MAX);
+        startSpeed = boxNumber(parser, commandLine.speed, INT32_MAX);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "riopanel: %s\n", error.what());
+        return 2;
+    }
+    if (parser.isSet(commandLine.start) && parser.isSet(commandLine.screenshot)) {
+        std::fprintf(stderr, "riopanel: --start does not go with --screenshot; use --after-ms, "
+                             "which presses the same buttons\n");
+        return 2;
+    }
+
     // Opened before the window, so a trace that cannot be written stops the
     // program before anything is polled.
     rio::trace::TraceWriter traceWriter;
@@ -191,6 +242,11 @@
     rio::panel::Form1 form(std::move(control));
     form.setPortNamer([ports](int number) { return ports.devicePath(number); });
     form.Form_Load();
+    // Over the defaults that Form_Load has just filled in.
+    if (startPort)
+        form.Text7->setText(QString::number(*startPort));
+    if (startSpeed)
+        form.Text8->setText(QString::number(*startSpeed));
     if (tracing) {
         form.frameListeners().add(&traceWriter);
         form.lineMonitor().showTrace(&traceWriter);
@@ -230,6 +286,11 @@
     form.show();
     if (parser.isSet(commandLine.monitor))
         form.openLineMonitor();
+    // After the monitor is opened, so that it has the first frame too.
+    if (parser.isSet(commandLine.start)) {
+        form.Command2_Click();
+        form.Command5_Click();
+    }
     const int status = QApplication::exec();
     form.frameListeners().remove(&traceWriter);
     return status;
